The fast wall test passes even when the car never gets to the wall: a car that stops short, or runs out of line with the wall, still counts as staying in front of it. Each run should also fail unless the car arrives at the near face, in line with the wall, so that a pass really says something about the wall. The existing depth limit stays as it is.

driveIntoWall returns a single float, the furthest the nose gets past the near face, and the test only demands that it is below 0.5. That is an upper bound with nothing beneath it. A car that stalls on the run-up gives a large negative depth, which satisfies EXPECT_LT as well as a proper crash does. The starting value of -1e9f passes too, and std::max(deepest, x) keeps deepest when x is NaN, so a car whose position turns into NaN on the run-up could also slip through.

I make each run return two facts: the deepest point of the nose and whether the car arrived. Arrival means that, after some frame, the nose is no more than one step's motion short of the near face, while the car's position is within the wall's width and below its top. One step's motion is the margin at which the loop already stops forcing the velocity, so the check adds no new tolerance. At 70 m/s and 0.02 s it is 1.4 m.

A lower bound on the deepest value alone would be shorter, but it would accept a car that reaches the right z while beside the wall. Listening for a collision would be more direct, since Component has onCollisionEnter, but whether a static wall's object receives that callback would still have to be checked. The position test needs only what the loop already reads. It compares the car's position, not its outline, so it shows that the car is lined up and close, and the depth limit then judges what the wall does. The arrival flag stays true once set, because the car may bounce back afterwards.

Take phase 0, where the car starts about 28 m short of the face. If it never moves, the deepest value is about -28; today -28 < 0.5 passes, whereas with the arrival check -28 is less than -1.4, the flag stays false and the run fails. If instead the nose reaches -1.0 with the car at x = 1 and y = 0.3, the flag becomes true, because 1 is below the half width of 4 and 0.3 is below the height of 2. The run then passes or fails on depth exactly as before. A NaN position on the run-up fails every comparison, so it never counts as an arrival.

The wall's width and height now serve both the collider and the arrival check, so I give them names. The collider keeps its size of 8 by 2 and its centre at y = 1, so the crash itself does not change. When there is no car, the function still reports 1e9f, now with the arrival flag false. Both expectations name the run, offset and phase, and the arrival message adds the deepest value, which helps to tell a car that stopped short from one that missed the wall sideways.

@@ -21,6 +21,8 @@
 constexpr float kSpeed = 70.0f;  // m/s
 constexpr int kRuns = 20;
 constexpr float kWallZ = 110.0f;  // on the crash-test run-up strip
+constexpr float kWallWidth = 8.0f;   // m, centred on x = 0
+constexpr float kWallHeight = 2.0f;  // m, standing on y = 0
 
 struct Wall {
     float thickness;  // m
@@ -30,18 +32,23 @@
 
 class FastWallHit : public testing_support::SceneTest, public testing::WithParamInterface<Wall> {
 protected:
+    struct Impact {
+        float deepest;  // how far the nose got past the near face (m, negative in front)
+        bool reached;   // came within a step's motion of the near face, in line with the wall
+    };
+
     // One run: the car held at kSpeed until the wall, `offset` metres to the side
     // of the wall's centre line and meeting it `phase` of a step's motion into a
-    // step. Returns how far its nose got past the near face (m, negative in front).
-    float driveIntoWall(float offset, float phase) {
+    // step.
+    Impact driveIntoWall(float offset, float phase) {
         engine::seedGlobalRandom(7);  // which hinge a loose part keeps is drawn at random
         loadScene("crash_test");
         CarController* car = playerCar("sportscar");
-        if (!car) return 1e9f;
+        if (!car) return {1e9f, false};
         const float thickness = GetParam().thickness;
         engine::SceneObject* wall = runtime->scene().createObject("ThinWall");
-        wall->transform().setPosition({0.0f, 1.0f, kWallZ});
-        wall->addComponent<engine::BoxCollider>()->setSize({8.0f, 2.0f, thickness});
+        wall->transform().setPosition({0.0f, kWallHeight * 0.5f, kWallZ});
+        wall->addComponent<engine::BoxCollider>()->setSize({kWallWidth, kWallHeight, thickness});
         const float nearFace = kWallZ - thickness * 0.5f;
         const float nose = car->Size() * 0.5f;
         const float step = kSpeed * 0.02f;
@@ -49,15 +56,19 @@
         t.setPosition({offset, 0.3f, nearFace - nose - step * (20.0f + phase)});
         t.setRotation(glm::quat(1, 0, 0, 0));
         run(0.5f);  // on its wheels
-        float deepest = -1e9f;
+        Impact impact{-1e9f, false};
         bool held = true;
         for (int i = 0; i < 100; ++i) {
             if (held) car->RB()->setVelocity(t.forward() * kSpeed);
             run(0.02f);
             held = held && t.position().z + nose < nearFace - step;
-            deepest = std::max(deepest, t.position().z + nose - nearFace);
+            const glm::vec3 at = t.position();
+            const float past = at.z + nose - nearFace;
+            impact.deepest = std::max(impact.deepest, past);
+            const bool inLine = glm::abs(at.x) < kWallWidth * 0.5f && at.y < kWallHeight;
+            impact.reached = impact.reached || (inLine && past >= -step);
         }
-        return deepest;
+        return impact;
     }
 };
 
@@ -65,9 +76,12 @@
     for (int i = 0; i < kRuns; ++i) {
         const float offset = -1.0f + 2.0f * static_cast<float>(i % 5) / 4.0f;  // -1 .. 1 m
         const float phase = static_cast<float>(i) / kRuns;
-        const float deepest = driveIntoWall(offset, phase);
+        const Impact impact = driveIntoWall(offset, phase);
+        // A car that stops short or misses the wall says nothing about the wall.
+        EXPECT_TRUE(impact.reached) << "run " << i << ": offset " << offset << " m, phase " << phase
+                                    << ", nose at most " << impact.deepest << " m past the near face";
         // A crumpled nose may fold in, but the car's middle never reaches the wall.
-        EXPECT_LT(deepest, 0.5f) << "run " << i << ": offset " << offset << " m, phase " << phase;
+        EXPECT_LT(impact.deepest, 0.5f) << "run " << i << ": offset " << offset << " m, phase " << phase;
         if (HasFailure()) break;
     }
 }
